The information router's tests use a single setup, in which the public address has no path and single tenancy is off. The redirect target there equals what the information itself would yield, so a router that ignored its configured target would still pass. The pretty test looks at the start and the last character of one answer, so a wrong or missing member further down goes unnoticed. Building the information without a public address should be tested too. Please cover these cases, keep every existing check, and let the expected information come from what the fixture mounted.

`SetUp` does all the work for the router tests: it creates the router, builds the information from "http://localhost:8080" with single tenancy off, and mounts everything. The information is a local variable named `info`, and the redirect target is a literal in the line that calls `NewRouter`. A test therefore cannot choose another address, another flag or another target, and it cannot ask the fixture what was mounted either.

The second point already costs something. `AnswersEveryUnclaimedPathBelowApi` repeats the `NewInfo` call with the same arguments, and its comment warns that the two must be changed together. If the setup changes and the copy does not, the test fails for a reason that has nothing to do with the router. Keeping the mounted information in the fixture removes the second copy, and the warning is then no longer needed.

The more important gap is the redirect target. The fixture passes "http://localhost:8080/api", and the information holds the protocol "http", the host "localhost" and the port "8080". Joining those three parts and adding "/api" gives exactly the same text. A router that ignored `redirect_to` and assembled the target from the information would still answer with the Location that this fixture leads a test to expect.

An address with a path separates the two sources. `Info` keeps the host name alone and has no field for a path. With "https://iot.example.com/path" as the address and "https://iot.example.com/path/api" as the target, a target assembled from the information would be "https://iot.example.com/api". For a request to "/api/v2", the new test expects the full text with "/path" in it, so only the configured option can satisfy it. This is also a realistic pair, because the option is documented as the public address's text followed by "/api".

To allow this, I move the body of `SetUp` into a fixture method `Build` that takes the information and the redirect target. `SetUp` calls it with the present values, so a test that does nothing special gets the same router as before. A test that wants another pair calls `Build` again, which assigns a fresh router to `router_` and replaces `info_`. Nothing of the first setup remains in the second one.

I considered giving the new test a router of its own without touching the fixture. That would repeat the guard, the module neighbour and the front end, or leave them out and test a simpler arrangement than the other tests use. I also considered changing the default address in `SetUp` to one with a path. That would alter the expected values of existing cases for no gain, and it would still leave a test unable to try two setups.

The new routing test also turns single tenancy on. Today the fixture only ever serves information with the flag off, and `Info` leaves the member out when it is false. The new test asks "/api" with GET and with POST and compares the whole body with the text of `info_`. It also looks for `"single_tenancy":true` explicitly, so the comparison cannot succeed merely because both sides lost the member.

For the redirects I use one version below the current one and one above it. "/api/v2" must give status 301 with the body `{"error":"unsupported API version: 2"}` and a line feed, and "/api/v5/things" must give the same with 5. The second request also has a further segment after the version. Both must carry the mounted target unchanged in Location, without the rest of the requested path.

The pretty test has a different weakness. It sends "/api?pretty" and checks that the body starts with the first lines of the `api_version` object and ends with a line feed. Everything between those two points is unchecked. A body that had the right opening but lacked the `version` object would pass, and so would one with a wrong `base_port`.

Comparing the body with a complete indented text would fix that, but it would write the whole document into yet another literal. Instead I parse the body as `nlohmann::ordered_json` and dump it again in the compact form. That text must equal the compact dump of `info_`. The ordered type keeps the members in the order in which they were read, so a changed order fails as well as a changed value. The existing check of the first lines stays and still pins the two-space indentation.

I pass the arguments to `parse` that turn exceptions off. A malformed body then yields a discarded value, whose dump differs from the expected text, and the failure appears as an ordinary comparison for the target named by `SCOPED_TRACE`. With exceptions on, the first bad body would end the test and the remaining targets would not be tried.

The same test now covers how the parameter is recognised. `WriteJson` is documented to indent when the query has "pretty", so "/api?pretty=1" and "/api?a=b&pretty" must behave like the bare form. The opposite side matters too: "/api?a=b" and "/api?a=pretty" do not have that key, and their bodies must be the compact text plus a line feed. The writer probably asks `HasQuery` for the key, which is why the word as a value should have no effect.

`NewInfo` accepts an optional address, so the empty optional deserves a test of its own. I expect `BaseProtocol`, `BaseUrl` and `BasePort` to be empty, and the protocol and port members to be absent from the JSON, as their declarations say. The header makes no such promise for the host, so I check only the field there and do not claim anything about its JSON member. The versions, the build and the single-tenancy flag do not depend on the address and must still be present.

The build is compared as the dumped text of the `version` object, which checks its values and their order together and avoids comparing a JSON value directly with a string literal. The includes gain the JSON header, `<optional>` for `std::nullopt` and `<utility>` for `std::move`, since the tests now use these by name. The server's own code is not involved. The main thing to confirm when running the tests is that `NewInfo` leaves all three address fields empty when it is given no address.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boot/configuration/config.h"
@@ -70,6 +73,23 @@
   }
 }
 
+// Without a public address its parts stay empty; the versions, the build and the flag do not
+// depend on it.
+TEST(InfoTest, NoAddressLeavesItsPartsEmpty) {
+  Info info = NewInfo(std::nullopt, "v4", kBuild, true);
+  EXPECT_EQ(info.BaseProtocol, "");
+  EXPECT_EQ(info.BaseUrl, "");
+  EXPECT_EQ(info.BasePort, "");
+  auto json = info.ToJson();
+  EXPECT_FALSE(json.contains("base_protocol"));
+  EXPECT_FALSE(json.contains("base_port"));
+  EXPECT_EQ(json["api_version"].dump(), "{\"default\":\"v4\",\"supported\":[\"v4\"]}");
+  EXPECT_EQ(json["version"].dump(),
+            "{\"version\":\"v4.1.1\",\"commit\":\"abc123\",\"built\":\"01.02.2026 03:04:05\","
+            "\"platform\":\"linux/amd64\"}");
+  EXPECT_EQ(json["single_tenancy"].dump(), "true");
+}
+
 // Holds copies of the parts compared below; a header that was not set is expected as an empty
 // text.
 struct Answer {
@@ -81,12 +101,19 @@
 
 class InfoRouterTest : public ::testing::Test {
  protected:
-  // Mounts three neighbours: the information router at "/api", a module below "/api/v4" and a
-  // front end at "/". The tests can then show that the longer mount path wins over the fallback
-  // and that the fallback keeps unknown "/api" paths away from the front end.
+  // The setup of most tests; one that needs other information or another redirect target calls
+  // Build again.
   void SetUp() override {
+    Build(NewInfo(Parse("http://localhost:8080"), "v4", kBuild, false),
+          "http://localhost:8080/api");
+  }
+
+  // Mounts three neighbours on a new router: the information router at "/api", a module below
+  // "/api/v4" and a front end at "/". The tests can then show that the longer mount path wins
+  // over the fallback and that the fallback keeps unknown "/api" paths away from the front end.
+  void Build(Info info, const std::string& redirect_to) {
+    info_ = std::move(info);
     router_ = http::NewRouter();
-    auto info = NewInfo(Parse("http://localhost:8080"), "v4", kBuild, false);
     http::Middleware deny = [](http::Handler next) -> http::Handler {
       return [next](http::Request& req, http::Response& res) {
         if (req.Header("Authorization").empty()) {
@@ -97,7 +124,7 @@
       };
     };
     // The options are filled by position: current version, redirect target, guard.
-    router_->Mount("/api", NewRouter(info, {"v4", "http://localhost:8080/api", deny}));
+    router_->Mount("/api", NewRouter(info_, {"v4", redirect_to, deny}));
     auto things = std::make_shared<http::Router>();
     things->Get("/", [](http::Request&, http::Response& res) { res.Write("things"); });
     router_->Mount("/api/v4/things", things);
@@ -118,6 +145,8 @@
     return {res.StatusToSend(), res.Body(), header("Content-Type"), header("Location")};
   }
 
+  // What the router was built with, for the expected texts.
+  Info info_;
   std::shared_ptr<http::Router> router_;
 };
 
@@ -125,9 +154,7 @@
 // on the edge of the 64-bit range: 18446744073709551615 still parses and is redirected, while one
 // more overflows and gets 404.
 TEST_F(InfoRouterTest, AnswersEveryUnclaimedPathBelowApi) {
-  // Built from the same arguments as in SetUp, so the two must be changed together.
-  const std::string info =
-      NewInfo(Parse("http://localhost:8080"), "v4", kBuild, false).ToJson().dump();
+  const std::string info = info_.ToJson().dump();
   const std::string not_found = "{\"message\":\"Not Found\"}\n";
   // The two writers differ only in the case of the charset, which shows whether an answer came
   // from http::WriteJson or from rest::Response.
@@ -177,12 +204,52 @@
   }
 }
 
+// In SetUp the redirect target is also what the parts of the information would yield. Here the
+// address has a path, which the information drops, so the target can only come from the option.
+TEST_F(InfoRouterTest, ServesTheInformationAndRedirectsAsMounted) {
+  const std::string redirect_to = "https://iot.example.com/path/api";
+  Build(NewInfo(Parse("https://iot.example.com/path"), "v4", kBuild, true), redirect_to);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Answer a = Send(method, "/api");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, info_.ToJson().dump() + "\n");
+    EXPECT_NE(a.body.find("\"single_tenancy\":true"), std::string::npos) << a.body;
+    EXPECT_EQ(a.location, "");
+  }
+  struct Case {
+    std::string target;
+    std::string version;
+  };
+  const std::vector<Case> cases = {{"/api/v2", "2"}, {"/api/v5/things", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer a = Send("GET", c.target);
+    EXPECT_EQ(a.status, 301);
+    EXPECT_EQ(a.body, "{\"error\":\"unsupported API version: " + c.version + "\"}\n");
+    EXPECT_EQ(a.location, redirect_to);
+  }
+}
+
 // The layout depends on the query, which the writer can see because the handler passes it the
-// request. Only the start and the closing newline are checked.
+// request. The start shows the indentation; parsed and dumped again, the text must be the compact
+// one, so no member is lost, changed or moved.
 TEST_F(InfoRouterTest, PrettyIndentsByTwoSpaces) {
-  Answer a = Send("GET", "/api?pretty");
-  EXPECT_TRUE(a.body.starts_with("{\n  \"api_version\": {\n    \"default\": \"v4\",\n")) << a.body;
-  EXPECT_EQ(a.body.back(), '\n');
+  const std::string compact = info_.ToJson().dump();
+  for (const char* target : {"/api?pretty", "/api?pretty=1", "/api?a=b&pretty"}) {
+    SCOPED_TRACE(target);
+    Answer a = Send("GET", target);
+    EXPECT_TRUE(a.body.starts_with("{\n  \"api_version\": {\n    \"default\": \"v4\",\n"))
+        << a.body;
+    EXPECT_TRUE(a.body.ends_with('\n'));
+    // Without exceptions: a malformed body gives a discarded value, which dumps differently.
+    EXPECT_EQ(nlohmann::ordered_json::parse(a.body, nullptr, false).dump(), compact);
+  }
+  // The key decides, not the word somewhere in the query.
+  for (const char* target : {"/api?a=b", "/api?a=pretty"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Send("GET", target).body, compact + "\n");
+  }
 }
 
 // The parameter is the name of the back-end.
